The output-target test checks charts and reports written through a symbolic link, but `draw --out` never reaches a regular file that way. A drawing cut short or written elsewhere would go unnoticed. The one file that is written over starts with a few words, too short to reveal an old tail left behind. The search for leftover temporary files also skips the `charts` directory, where the linked files are. Please cover SVG and PNG drawings behind links, to existing and to new files, check that old contents are gone for each kind of output, and search both directories.

The test has a table of commands, each paired with the target that `out.<ext>` links to. The rows that lead to regular files are one existing chart, one new report and one new chart. `draw` appears next to them only with `/dev/null` and `/dev/full`, where `expected` is null and no contents can be examined. So the test says nothing about what a drawing looks like once it has gone through a link, although `draw --out` takes a user's path just as the other two commands do.

The second weakness is how the existing file is prepared. The branch for `old.ast` writes "previous chart", which is 14 characters, and a saved chart is almost certainly longer than that. If a command opened the linked file in place and forgot to truncate it, the new chart would cover those 14 characters completely and the test would still pass. The old contents have to be longer than the new ones before such a mistake can show.

The third weakness is the final scan for temporary files. It iterates over `dir_` without descending, but the linked files are in `dir_ / "charts"`. A program that resolves the link and writes a temporary file beside the real target would leave its leftovers in exactly the directory that the scan skips.

A concrete leftover shows this. Suppose a run leaves `charts/new.txt.tmp` behind. The present loop sees the entry `charts`, finds no "tmp" in that name and passes. When the loop also visits `dir_ / "charts"`, it meets `new.txt.tmp`, `find("tmp")` returns a position instead of `npos`, and the expectation fails with the path in its message.

For the contents check I want one fixture method, `ExpectWritten`, that decides by file extension. The present condition compares `c.expected` with the address of `savedChart` to find out whether it is looking at a chart. That works for two kinds of output, but it gets awkward with four. The extension already says what the file is, and the plain files use the same extensions, so the method can find its counterpart as "plain" plus the extension.

Charts keep their comparison through `ChartRead`, and reports keep their byte comparison. For drawings I do not want to demand identical bytes, because nothing in this test establishes that two runs draw the same ones, and a creation stamp in the output would make such a check fail for no good reason. Instead I check that the drawing is complete. An SVG has to contain both `<svg` and `</svg>`, and a PNG has to start with the eight-byte PNG signature and contain the `IEND` chunk name. A drawing that is cut off loses its end marker, and a missing file reads as an empty string, so both cases fail.

For the old contents I use the plain output of the same command followed by a marker, `kPrevious`. Take a report whose plain output is the two characters "AB". Today no report is written over at all. With the new preparation, `charts/old.txt` starts as "ABprevious contents". A correct run leaves "AB", whereas a run that writes in place without truncating leaves "ABprevious contents", and the search for the marker finds it. The byte comparison would catch this for a report too, but for a drawing the marker search is what catches it, since the signature and the end markers would all still be present.

This preparation assumes that a command writes about as many bytes each time. For a report that is certain enough, since the test already compares its bytes. For a drawing it is probably so, and even a small difference in length would still leave part of the marker's text behind, though then the search for the full marker could miss it. I accept that limit, because a stricter check would need identical drawings. The chart file stays something the program has to replace as a whole, as it was with "previous chart".

Existing targets can then be recognised by the stem "old" instead of the full name `old.ast`, which lets the table gain `old.txt`, `old.svg` and `old.png` without another field. The other relative targets are still removed before the run, so the `new.*` rows really do test creation. The comment on `expected` has to change as well, because the pointer now stands for what the command writes to a plain file, and a drawing behind a link is not held to those exact bytes.

The plain runs also need both `draw` commands, each with the same page and format as the linked rows. They supply the old contents, and they show that the command succeeds on an ordinary path before a link is involved. If PNG drawing itself is broken, the test then stops at the plain run and does not blame the link.

I also want the plain outputs to be non-empty for every kind. At present this is asserted for `savedChart` alone. `ReadFile` returns an empty string for a file that cannot be opened, so if the plain report were empty and the linked one missing, the comparison would be "" against "" and would pass. With the extra assertion the test stops before it reaches that comparison.

I considered a separate test for drawings, but it would repeat the creation of the links and the checks on them, while this loop already does both for each row. Extending the table keeps every command under the same rules. The new rows should pass with the program as it is, provided that `report` and `draw` overwrite existing files as `new --save` already does. That is probably so, and it is exactly the behaviour these rows are meant to pin down.

@@ -1,5 +1,6 @@
 // Where the files of `new --save`, `report --out` and `draw --out` land when
-// the path the user gives is a symbolic link or names a device.
+// the path the user gives is a symbolic link or names a device, and what a
+// linked file holds afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 using tarkon::CliRun;
 using tarkon::ReadFile;
 using tarkon::RunTarkonCli;
+
+// Ends the earlier contents of a file that a command is to write over.
+constexpr const char* kPrevious = "previous contents";
 
 class OutputTarget : public ::testing::Test {
  protected:
@@ -37,6 +41,28 @@
     return chart.dump();
   }
 
+  // Checks that `linked` holds what the same command writes to a plain file,
+  // and no longer what was there before. A chart is compared as it is read
+  // back, a report byte for byte. A drawing has only to be complete: two runs
+  // are not required to draw the same bytes.
+  void ExpectWritten(const fs::path& linked) const {
+    const std::string ext = linked.extension().string();
+    const fs::path plain = dir_ / ("plain" + ext);
+    const std::string written = ReadFile(linked);
+    EXPECT_EQ(written.find(kPrevious), std::string::npos) << "old contents are left in the file";
+    if (ext == ".ast") {
+      EXPECT_EQ(ChartRead(linked), ChartRead(plain));
+    } else if (ext == ".svg") {
+      EXPECT_NE(written.find("<svg"), std::string::npos);
+      EXPECT_NE(written.find("</svg>"), std::string::npos);
+    } else if (ext == ".png") {
+      EXPECT_EQ(written.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+      EXPECT_NE(written.find("IEND"), std::string::npos);
+    } else {
+      EXPECT_EQ(written, ReadFile(plain));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -47,21 +73,34 @@
   // arrives through a link.
   ASSERT_EQ(RunTarkonCli(std::string("new ") + kMoscow + " --number 5 --save plain.ast", dir_).status, 0);
   ASSERT_EQ(RunTarkonCli(std::string("report basic ") + kMoscow + " --out plain.txt", dir_).status, 0);
+  // The drawings only serve as contents to write over, see ExpectWritten.
+  ASSERT_EQ(RunTarkonCli(std::string("draw --page 1 --format svg ") + kMoscow + " --out plain.svg", dir_).status, 0);
+  ASSERT_EQ(RunTarkonCli(std::string("draw --page 0 --format png ") + kMoscow + " --out plain.png", dir_).status, 0);
   const std::string savedChart = ReadFile(dir_ / "plain.ast");
   const std::string savedReport = ReadFile(dir_ / "plain.txt");
+  const std::string savedSvg = ReadFile(dir_ / "plain.svg");
+  const std::string savedPng = ReadFile(dir_ / "plain.png");
   ASSERT_FALSE(savedChart.empty());
+  ASSERT_FALSE(savedReport.empty());
+  ASSERT_FALSE(savedSvg.empty());
+  ASSERT_FALSE(savedPng.empty());
 
   const struct {
     const char* command;    // writes to "out.<ext>"
     const char* linkedTo;   // what out.<ext> is a link to
     int status;
-    const std::string* expected;  // bytes of the linked file afterwards, when it is a file
+    const std::string* expected;  // what the command writes to a plain file; null for a device
   } cases[] = {
-      // An existing chart behind a link is updated, the link stays.
+      // An existing file behind a link is updated, the link stays.
       {"new --number 5 --save out.ast", "charts/old.ast", 0, &savedChart},
+      {"report basic --out out.txt", "charts/old.txt", 0, &savedReport},
+      {"draw --page 1 --format svg --out out.svg", "charts/old.svg", 0, &savedSvg},
+      {"draw --page 0 --format png --out out.png", "charts/old.png", 0, &savedPng},
       // A link to a file not yet there creates it.
       {"report basic --out out.txt", "charts/new.txt", 0, &savedReport},
       {"new --number 5 --save out.ast", "charts/new.ast", 0, &savedChart},
+      {"draw --page 1 --format svg --out out.svg", "charts/new.svg", 0, &savedSvg},
+      {"draw --page 0 --format png --out out.png", "charts/new.png", 0, &savedPng},
       // A device is written, not replaced by a file; a full one is a failure.
       {"draw --page 1 --format svg --out out.svg", "/dev/null", 0, nullptr},
       {"report basic --out out.txt", "/dev/full", 1, nullptr},
@@ -74,8 +113,9 @@
     const fs::path link = dir_ / command.substr(command.rfind(' ') + 1);
     const fs::path linked = c.linkedTo[0] == '/' ? fs::path(c.linkedTo) : dir_ / c.linkedTo;
     fs::remove(link);
-    if (linked.filename() == "old.ast") {
-      std::ofstream(linked, std::ios::binary) << "previous chart";
+    if (linked.stem() == "old") {
+      // Longer than what the command writes, so that a tail left over shows.
+      std::ofstream(linked, std::ios::binary) << *c.expected << kPrevious;
     } else if (c.linkedTo[0] != '/') {
       fs::remove(linked);
     }
@@ -87,18 +127,18 @@
     if (c.status != 0) {
       EXPECT_NE(r.err.find(link.filename().string()), std::string::npos) << r.err;
     }
-    if (c.expected == &savedChart) {
-      EXPECT_EQ(ChartRead(linked), ChartRead(dir_ / "plain.ast"));
-    } else if (c.expected != nullptr) {
-      EXPECT_EQ(ReadFile(linked), *c.expected);
+    if (c.expected != nullptr) {
+      ExpectWritten(linked);
     }
     if (c.linkedTo[0] == '/') {
       EXPECT_TRUE(fs::is_character_file(linked));
     }
   }
-  // No temporary file is left beside any target.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+  // No temporary file is left beside the links or beside the files in charts.
+  for (const fs::path& folder : {dir_, dir_ / "charts"}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+    }
   }
 }
 
